The currency benchmark should show what the add-on stock costs per balance change, but today it compares a free credit without add-ons to a buy-and-withdraw pair over 200 owned add-ons. Those are different operations. The rate is also based on CPU time, which omits waiting for the disk, and refused add-on bookings are counted as if they had been stored.

Measure the same credit with and without a stock, and measure stocks of 0, 200 and 1000 add-ons. Report wall-clock figures, and report a refused booking as an error. Preparing a stock should not need one durable write per add-on. Benchmark names may change.

The header comment promises that the second figure shows what writing the stock adds to a balance change, and the two benchmarks do not deliver that. BM_GotFreeCurrency times one call of GotFreeCurrency per iteration. BM_BuyAddOnWith200Owned times BuyAddOnAtFullPrice followed by WithdrawAddOnAtFullPrice, so its time column holds two balance changes of another kind. Buying also starts an upload of the stored state, which a free credit does not do. Subtracting one figure from the other therefore mixes the stock's JSON with the second write and the upload work.

The clean comparison is the same GotFreeCurrency call, once without add-ons and once over a stock. The manager stores account and stock in one write for every balance change, so a free credit carries the whole stock even though it does not touch it. I add BM_GotFreeCurrencyWithStock for that and take the number of owned add-ons as the benchmark argument. The sizes are 0, 200 and 1000: 0 isolates having a stock at all, 200 keeps the size used so far, and 1000 shows how the cost grows.

The second problem is the clock. Neither registration asks for real time, so the library chooses the iteration count from CPU time and also divides SetItemsProcessed by CPU time. The settings store syncs its log to disk before a write returns, and a thread that waits for the disk uses hardly any CPU. The rate from BM_BuyAddOnWith200Owned therefore probably looks much better than what the app experiences. UseRealTime on the three registrations makes both the iteration count and the rate follow the wall clock.

Some assumed numbers make this concrete. Say each booking takes 3000 microseconds of wall time, of which 500 are CPU time. One iteration holds two bookings, so it takes 6000 microseconds of wall time and 1000 of CPU time. Under the present registration the rate is 2 items per 0.001 seconds, or 2000 per second. With UseRealTime it is 2 items per 0.006 seconds, or about 333 per second, which is the rate a caller would really get.

The third problem is that the benchmark cannot tell a stored booking from a refused one. BuyAddOnAtFullPrice and WithdrawAddOnAtFullPrice return false when the store refuses the write, and both results are dropped. On a full temporary disk the loop keeps running, and SetItemsProcessed still counts two items per iteration for bookings that never happened. I test both results and call SkipWithError followed by break, which is how the library expects a range-for loop to stop. GotFreeCurrency needs no such test, because it throws when its write fails.

Preparing the stock is wasteful as well. The present loop buys 200 add-ons one at a time, and each purchase is a durable write of a growing stock. The library normally calls a benchmark function several times while it searches for an iteration count, so those 200 writes are repeated on every call. At 1000 add-ons this would dominate the run. StoreOwnedAddOns instead builds the id list and hands it to SetAccountAndStock, so one write is enough for any size. A BenchCurrency made afterwards picks the state up, because set-up prefers a stored account and stock to new ones.

That route makes the order of construction matter. ScratchCurrency has to come first, because it turns add-ons on and points the stores at the fresh folder. StoreOwnedAddOns comes next, and the currency last, since its constructor runs Initialize. The seeded account must also match the one a currency creates for itself. I therefore move the 1'000'000 balance into a static StartAccount, which both CreateNewOfflineAccount and the seeding use. If the seeded state were stored under keys the currency does not read, the benchmark would quietly measure an empty stock. To make that visible, both stock benchmarks report an owned counter taken from the stock the currency really holds.

I considered timing the purchase and the withdrawal separately with PauseTiming and ResumeTiming. That would need two nearly identical functions, and the question in the header is already answered by the free credit. The pair leaves the stock at its starting size after every iteration, which keeps the argument honest, so I keep it as one benchmark. Its new name, BM_BuyAndWithdrawAddOn, says that the time column covers two bookings, while the item rate still counts each of them. Anyone who filters on the old name has to adjust, and UseRealTime also adds a real_time suffix to the reported names.

At size 0 the purchase stores a stock of one id and the withdrawal stores an empty one, so both calls still succeed. The seeded ids start with owned-add-on- and the bought ones with bought-add-on-, so they cannot collide. With the argument 200 the owned counter reads 200 after the loop, because every purchase has been withdrawn again. If a booking is refused, the run ends with the error text instead of a time.

A benchmark has no assertions of its own, so the check is a short run of the program. The owned counter should read 0, 200 and 1000 for both stock benchmarks, and no run should report an error. The header comment has to change too, since it speaks of a single stock of 200 and of a second figure. It now explains the number in the names, the comparison to make and the choice of wall-clock time.

@@ -1,7 +1,10 @@
 // Cost of one balance change of a currency: the new account (and, with add-ons, the stock)
-// stored durably in one write before the balance event. With a stock of 200 owned add-ons
-// the JSON of the stock is written with every change, so the second figure shows what
-// that adds. The settings database lives in the system's temporary folder.
+// stored durably in one write before the balance event. With add-ons the JSON of the stock
+// is written with every change: the same free credit without add-ons and over stocks of
+// several sizes (the number in a benchmark's name) shows what that adds. Buying and
+// withdrawing an add-on is timed as a pair, two balance changes that leave the stock as it
+// was. Times are wall-clock times, as CPU time leaves out the wait for the disk. The
+// settings database lives in the system's temporary folder.
 
 #include "economy/Addons/AddOn.h"
 #include "economy/VirtualCurrency/Database/VcaDatabase.h"
@@ -13,9 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,8 +32,11 @@
 public:
     BenchCurrency() { Initialize(); }
 
+    // The account every benchmark starts from.
+    static VcaAccount StartAccount() { return VcaAccount(false, 1'000'000, 0, false, false, false, false, false); }
+
 private:
-    VcaAccount CreateNewOfflineAccount() override { return VcaAccount(false, 1'000'000, 0, false, false, false, false, false); }
+    VcaAccount CreateNewOfflineAccount() override { return StartAccount(); }
     VcaAccount CreateNewAccount(const nlohmann::json&) override { return CreateNewOfflineAccount(); }
 };
 
@@ -60,6 +69,16 @@
     fs::path m_folder;
 };
 
+// Stores the start account and a stock of `owned` add-ons in one write, as an earlier run
+// of the app would have left them. Call it before the currency is made, which loads them.
+void StoreOwnedAddOns(std::int64_t owned)
+{
+    std::vector<std::string> ids;
+    for (std::int64_t i = 0; i < owned; ++i)
+        ids.push_back("owned-add-on-" + std::to_string(i));
+    Database::VcaDatabase::Instance()->StateTable().SetAccountAndStock(BenchCurrency::StartAccount(), AddOnStock(ids));
+}
+
 void BM_GotFreeCurrency(benchmark::State& state)
 {
     ScratchCurrency scratch(false);
@@ -67,27 +86,38 @@
     for (auto _ : state)
         currency.GotFreeCurrency("gc", "daily", std::nullopt, 1);
 }
-BENCHMARK(BM_GotFreeCurrency)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GotFreeCurrency)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_BuyAddOnWith200Owned(benchmark::State& state)
+void BM_GotFreeCurrencyWithStock(benchmark::State& state)
 {
     ScratchCurrency scratch(true);
+    StoreOwnedAddOns(state.range(0));
+    BenchCurrency currency;
+    for (auto _ : state)
+        currency.GotFreeCurrency("gc", "daily", std::nullopt, 1);
+    state.counters["owned"] = static_cast<double>(currency.AddOnStock()->AddOnIds().size());
+}
+BENCHMARK(BM_GotFreeCurrencyWithStock)->Arg(0)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_BuyAndWithdrawAddOn(benchmark::State& state)
+{
+    ScratchCurrency scratch(true);
+    StoreOwnedAddOns(state.range(0));
     BenchCurrency currency;
     Veltrix::Parlora::Addons::AddOn addOn;
     addOn.SetPrice(1);
-    for (int i = 0; i < 200; ++i) {
-        addOn.SetId("owned-add-on-" + std::to_string(i));
-        currency.BuyAddOnAtFullPrice(addOn);
-    }
     int next = 0;
     for (auto _ : state) {
         addOn.SetId("bought-add-on-" + std::to_string(next++));
-        currency.BuyAddOnAtFullPrice(addOn);
-        currency.WithdrawAddOnAtFullPrice(addOn);
+        if (!currency.BuyAddOnAtFullPrice(addOn) || !currency.WithdrawAddOnAtFullPrice(addOn)) {
+            state.SkipWithError("an add-on booking was not stored");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 2);
+    state.counters["owned"] = static_cast<double>(currency.AddOnStock()->AddOnIds().size());
 }
-BENCHMARK(BM_BuyAddOnWith200Owned)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuyAndWithdrawAddOn)->Arg(0)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
